When set-up in the logic particle emitter tests goes wrong, the output says too little. If the data manager holds something other than an emitter record under the requested name, `Gas()` reports no failure and returns null, and the tests then write through that pointer and take the test program down. A failed Grib set-up does not say which slot it was for, and a missing picture looks the same as a child task of the wrong class. Such failures should name the record, the slot or the reason, and a bad record should fail its test without a crash.

`Gas()` adds a record, looks up the stored copy with `ZNGetDataContainer` and casts it to `ParticleEmitterContainer`. There are two ways for this to go wrong, and only one of them is reported. A lookup that does not answer `S_OK` trips the `EXPECT_EQ`. A lookup that answers `S_OK` with a container of another class makes the cast yield null, and the function returns `nullptr` without a word.

Take "ZNP_Gas" as the name and suppose that the stored container is of another class. Under the present lines `stored` is non-null, the expectation passes, `e` is null and the caller receives null. Callers tune the returned record for their own case, so the next statement is probably a write through a null pointer. That ends the whole test program instead of one test, and the output never mentions the record.

When the lookup itself fails, the message is still thin. GoogleTest prints the expression `ZNGetDataContainer(name, &stored)` and the two results, but not the value of `name`. In a test that makes several gases, the reader has to guess which one was meant. Streaming the name into that expectation settles it and leaves the check itself as it is.

For the null case I want `Gas()` to record a failure and still return something that is safe to write to. The obvious alternative is to keep returning null and put an `ASSERT_NE` after every call. That works, but it repeats one guard at each call, and the next test that forgets it is back to a crash. An `ASSERT_` inside `Gas()` is not possible, because those macros need a function that returns void. Throwing an exception would depend on how the test build treats exceptions, and nothing in these lines relies on them.

So `Gas()` creates a loose `ParticleEmitterContainer`, which the data manager does not know, and carries on with it. The `ADD_FAILURE` has already marked the test as failed, so the loose record cannot turn a broken set-up into a pass. With the wrong-class example, the output now says that the data manager holds a record of another class under ZNP_Gas, not an emitter record. If the lookup leaves `stored` null, the same sentence says "nothing" instead. The test then goes on to its own checks. Starting an unknown effect answers 0, so a check on the returned id stops such a test in an orderly way.

The loose record needs an owner. A single `ZefPtr` member would be enough for one failure, but a second failing call in the same test would release the first record while the test may still hold its raw pointer. A vector keeps each of them alive until the fixture is destroyed, a little longer than `m_Targets` next to it, which `TearDown` clears. On a healthy run the vector stays empty.

`Grib()` has a similar reporting gap. Its check on the task id compares against `kNoTask` and says nothing about the slot, and further down it probably checks the Grib's data in the same bare way. I put a `SCOPED_TRACE` with the slot at the top of the function instead of adding text to each expectation. A refused task for slot 2 gives only the two compared values today, and with the trace it also carries "Grib slot 2". Any check added to the function later gets the slot for free.

The two tests that look for a picture cast `tasks->GetTask(child)` directly and print "made as the emitter's child" when the result is null. `GetFirstChildTask` answers 0 when an emitter has no child, so a spawning service that never made a picture and a child of some other class end in the same message. These point to different faults: in the first case the announcement was probably missed, in the second the wrong thing was attached.

I move that lookup into one fixture helper that returns a `testing::AssertionResult` and hands the picture out through a pointer. It tests for 0 and `kNoTask` before it asks for the task, and it names the child's id when the class is wrong. Both tests use it under `ASSERT_TRUE`, so they still stop at the same point, before `picture->GetLogicTask()` is read, and they keep their existing text. The sprite test retains its own `child`, which it probably needs for the sibling check further on, while the shared-mesh test no longer needs one.

No existing expectation gets weaker: the lookup must still answer `S_OK`, and the picture must still be the emitter's first child and of the right class. I add no test that provokes these failures, since they describe a broken environment and not the particle code. What has to be confirmed is that every existing case in the fixture still passes, because on the successful path `Gas()` returns the same stored record as before.

@@ -107,15 +107,22 @@
         CameraTest::TearDown();
     }
     // A still cloud: one particle every 100 ms living a second, at most max, touching every Grib.
+    // When the manager does not give an emitter record back, the test fails with the record's name
+    // and the caller gets a loose record, so that its writes do not take the test program down.
     ParticleEmitterContainer* Gas(const char* name, uint16_t max, GribCollideEnum kind)
     {
         // The manager keeps its own copy of an added record: that one is edited.
         (void)AddRecord<ParticleEmitterContainer>(name);
         XContainer* stored = nullptr;
-        EXPECT_EQ(ZNGetDataContainer(name, &stored), S_OK);
+        EXPECT_EQ(ZNGetDataContainer(name, &stored), S_OK) << "looking up the emitter record " << name;
         auto* e = dynamic_cast<ParticleEmitterContainer*>(stored);
-        if (e == nullptr)
-            return nullptr;
+        if (e == nullptr) {
+            ADD_FAILURE() << "the data manager holds " << (stored == nullptr ? "nothing" : "a record of another class")
+                          << " under " << name << ", not an emitter record";
+            m_Unstored.emplace_back(
+                static_cast<ParticleEmitterContainer*>(ParticleEmitterContainer::sClass.CreateInstance()));
+            e = m_Unstored.back().Get();
+        }
         // One particle every 100 ms with a life of 1000 ms makes about ten alive at once, which is
         // why the tests mostly pass a maximum of 10.
         e->m_EmitterSpawnFreq = 100;
@@ -136,6 +143,8 @@
     }
     GasTargetEntity* Grib(int32_t slot, const XVector3& at, uint16_t energy)
     {
+        // Every check that fails in here names the slot it was setting up.
+        SCOPED_TRACE(testing::Message() << "Grib slot " << slot);
         // The task must be added before the sphere gets its owner, since the owner is the task id
         // that AddTask returns. That id is also what GetGribSlotOfTask looks up when a particle
         // meets the sphere.
@@ -177,6 +186,21 @@
                 return e;
         return nullptr;
     }
+    // Whether the emitter's first child is its picture, which is then handed out. A failure tells
+    // an emitter without a child from one whose child is something else, and leaves picture null.
+    testing::AssertionResult HasPicture(ParticleEmitterLogicEntity* emitter,
+                                        ParticleEmitterGraphicEntity** picture) const
+    {
+        *picture = nullptr;
+        TaskManager* tasks = m_Tasks->m_Manager.Get();
+        const TaskId child = tasks->GetFirstChildTask(emitter->GetTaskId());
+        if (child == 0 || child == kNoTask)
+            return testing::AssertionFailure() << "the emitter has no child task, so no picture was made";
+        *picture = dynamic_cast<ParticleEmitterGraphicEntity*>(tasks->GetTask(child));
+        if (*picture == nullptr)
+            return testing::AssertionFailure() << "the emitter's first child, task " << child << ", is no picture";
+        return testing::AssertionSuccess();
+    }
     // Time moves on by 20 ms before each pass, so RunFor(600) makes 30 passes, and a span that is
     // no multiple of 20 is rounded up. The clock carries on from one call to the next within a
     // test.
@@ -191,6 +215,8 @@
     ZefPtr<ParticleHandlerService> m_Service;
     ZefPtr<GraphicalSpawningService> m_Spawner;
     std::vector<ZefPtr<GasTargetEntity>> m_Targets;
+    // The loose records Gas() handed out after a failure; empty in a test whose records are fine.
+    std::vector<ZefPtr<ParticleEmitterContainer>> m_Unstored;
     uint32_t m_Now = 0;
 };
 
@@ -338,8 +364,8 @@
     const TaskId child = tasks->GetFirstChildTask(emitter->GetTaskId());
     // The picture is tied to its emitter in two ways, as its child task and through the logic task
     // id it keeps.
-    auto* picture = dynamic_cast<ParticleEmitterGraphicEntity*>(tasks->GetTask(child));
-    ASSERT_NE(picture, nullptr) << "made as the emitter's child";
+    ParticleEmitterGraphicEntity* picture = nullptr;
+    ASSERT_TRUE(HasPicture(emitter, &picture)) << "made as the emitter's child";
     EXPECT_EQ(picture->GetLogicTask(), emitter->GetTaskId());
     EXPECT_FALSE(m_Spawner->Spawn(kNoTask));
     EXPECT_TRUE(m_Spawner->Spawn(emitter->GetTaskId())) << "a second announcement makes no second picture";
@@ -385,9 +411,8 @@
     ASSERT_NE(emitter, nullptr);
     // Render kinds as these tests see them: 0 is not drawn, 1 uses sprites, 2 uses meshes.
     EXPECT_EQ(emitter->GetRenderKind(), 2);
-    const TaskId child = tasks->GetFirstChildTask(emitter->GetTaskId());
-    auto* picture = dynamic_cast<ParticleEmitterGraphicEntity*>(tasks->GetTask(child));
-    ASSERT_NE(picture, nullptr) << "made as the emitter's child";
+    ParticleEmitterGraphicEntity* picture = nullptr;
+    ASSERT_TRUE(HasPicture(emitter, &picture)) << "made as the emitter's child";
     EXPECT_EQ(picture->GetLogicTask(), emitter->GetTaskId());
 }
 
